Several checks in the record getter tests pass even when a getter returns the wrong thing. The check for an over-long race name uses one that fits exactly, and the disciplines of every class are only counted. After the event setting changes or goes, only the return value is checked. The refused race read does not check the event key, an empty set may raise any `AppError`, and only one getter is tried without a database. Tighten these checks so that a wrong row, leftover data or the wrong error fails the test. Program behaviour stays as it is.

The most obvious fault is in the race record test. The comment says that a name longer than the record holds is cut, but the test stores `QString(80, u'x')` and then expects a size of 80. The text is exactly as long as the record, so nothing is ever cut. The size check also says nothing about the content: a name of 80 blanks would pass just as well as 80 times `x`.

The direct remedy would be to store 81 characters in `LA_Name`. I don't want to rely on that, because the database layer has an error for text longer than its field, and the column probably refuses such a name before the getter reads it. Instead I keep the 80-character row, describe it as a name that fills the record, and compare the whole text. I check the cutting on `fixedText`, the shared helper whose contract is to cut and pad a text to a given length.

For that helper, 80 times `x` followed by one `y`, with length 80, has to give 80 times `x`. The different last character matters: if the front were cut instead of the end, the result would end in `y` and the comparison would fail. A short input covers the other half of the contract: `5 km` with length 6 becomes `5 km` and two blanks. Whether the race getter pads its name through this helper is probable, but these checks do not prove it.

The same test reads race 3 into a record that already holds race 2, and then looks only at `LA_AutoStartNr`. If the getter set the flag but left the previous key, name, number range or event in place, the test would still pass. I add the remaining fields: key 3, the name `10 km` padded to 80, the range 100 to 199, and event 2. The name, range and event all differ from those of race 2, so leftovers show up.

The refused read has a similar hole. `untouched` is initialised with five values, so its sixth member, `VA_Ref`, is left at its default of 0, and no check looks at it. A getter that overwrote the event key before returning false would go unnoticed. Starting the member at 9 and expecting 9 afterwards closes this. A start value of 0 would be weaker, because a getter that reset the field to 0 would still pass.

For disciplines, the present check on class key 0 is only `size()` equal to 5. A result with the keys 1, 1, 2, 2, 3 satisfies it although disciplines 4 and 5 are missing. I keep the count and also require each key from 1 to 5 to be in the list. Five entries that contain five different keys must be exactly those keys. I deliberately do not compare against an ordered list, because the getter's contract promises no order across classes, and the test should not invent one.

In the team definitions test, switching the event to 2 is followed by a bare `EXPECT_TRUE` for key 3. That shows that some row came back, not which one. I compare the returned keys with `{3}`, and I do the same for key 0, which should now give the definitions of event 2. I also ask for definition 1, which belongs to event 1: it has to be refused with an empty set, so the filter is tested in both directions.

The order of those calls matters for the last step. Once the setting is deleted, the test expects false but does not look at `teams`, which still holds the row of the previous call. The contract says that the set is handed over whatever the return value is, so it has to be empty then. I therefore put the refused read first and the successful reads after it, so that `teams` holds a row just before the setting goes. `keysOf` takes its set by value, so counting the keys does not move the position in `teams`. A getter that returned false without replacing the set would then fail at `teams.eof()`.

The check on a missing key accepts any `AppError` from `missing.field`. The database layer distinguishes 3021, no current row, from 3265, an unknown field name. The present line passes with either number, although only the first one describes reading an empty set. I compare the number with `err::NoCurrentRecord`. When no error is raised, the compared value is 0, so that case still fails as it does today.

The last test is named as if it covered the getters in general, but it calls only `DB_VA_GetByIndex`. A failure that any other getter swallowed and turned into false or an empty text would be missed. I put the other getters that this file tests into a table beside it, each with a label for `SCOPED_TRACE`, and expect `err::ObjectNotSet` from all of them. That constant is the same 91 which the present line spells out. Because the check does not abort the loop, one faulty getter does not hide the next.

`DB_MA_GetByIndex` needs one preparation there, because it depends on the current event. Without a stored event it could reasonably answer false before it ever needs the database, and the test would then be demanding something that the contract leaves open. Saving event 1 first rules that out. `TempFolder` gives the test its own settings store, so the saved value does not leak into other tests. For `DB_UKF_GetByName` I pass a real name for the same reason, since a Null name could be answered early.

Both error checks need the number of the raised `AppError`, so a small local function runs a call and returns that number, or 0 when nothing was raised. Repeating the try and catch form with `FAIL()` in two loops would be longer, and `FAIL()` would leave the test at the first faulty getter. An exception of any other type is not caught by the function and still fails the test through the framework. Nothing outside the tests has to change, because each new expectation follows from the documented contract of the getters, the fixed race-day rows or the existing checks.

@@ -30,6 +30,17 @@
     for (; !rs.eof(); rs.moveNext())
         keys << rs.field(QString::fromLatin1(field)).toInt();
     return keys;
+}
+
+// The number of the AppError the call raises; 0 when it raises none.
+int errorNumberOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.number;
+    }
+    return 0;
 }
 
 struct KeyCase {
@@ -66,14 +77,18 @@
         const dao::Recordset missing = c.read(999);
         EXPECT_EQ(missing.recordCount(), 0);
         EXPECT_TRUE(missing.eof());
-        EXPECT_THROW(missing.field(QString::fromLatin1(c.field)), AppError);
+        EXPECT_EQ(errorNumberOf([&] { missing.field(QString::fromLatin1(c.field)); }), err::NoCurrentRecord);
     }
 }
 
 TEST_F(RecordGetters, DisciplinesOfAClassOrOfEveryClass)
 {
     EXPECT_EQ(keysOf(DB_DI_GetBy_KLRef(1), "DI_REF"), (QList<int>{1, 2}));
-    EXPECT_EQ(keysOf(DB_DI_GetBy_KLRef(0), "DI_REF").size(), 5);
+    // Each discipline once; the order across classes is not promised.
+    const QList<int> every = keysOf(DB_DI_GetBy_KLRef(0), "DI_REF");
+    EXPECT_EQ(every.size(), 5);
+    for (int key : {1, 2, 3, 4, 5})
+        EXPECT_TRUE(every.contains(key)) << "discipline " << key;
     EXPECT_TRUE(DB_DI_GetBy_KLRef(77).eof());
 }
 
@@ -94,10 +109,17 @@
     EXPECT_TRUE(teams.eof());
 
     saveEvent(QStringLiteral("2"));
+    EXPECT_FALSE(DB_MA_GetByIndex(1, teams));
+    EXPECT_TRUE(teams.eof());
+    EXPECT_TRUE(DB_MA_GetByIndex(0, teams));
+    EXPECT_EQ(keysOf(teams, "MA_REF"), (QList<int>{3}));
     EXPECT_TRUE(DB_MA_GetByIndex(3, teams));
-
+    EXPECT_EQ(keysOf(teams, "MA_REF"), (QList<int>{3}));
+
+    // Without a current event the row of the last call does not stay behind.
     settings::DeleteSetting(appTitle(), QStringLiteral("LastUser"), QStringLiteral("Default VA"));
     EXPECT_FALSE(DB_MA_GetByIndex(0, teams));
+    EXPECT_TRUE(teams.eof());
 }
 
 TEST_F(RecordGetters, CertificateLinesComeInLineOrder)
@@ -130,19 +152,29 @@
 
     ASSERT_TRUE(DB_LA_GetBy_LARef(3, race));
     EXPECT_FALSE(race.LA_AutoStartNr);
-
-    LaufSatz untouched{42, QStringLiteral("alt"), true, 7, 8};
+    EXPECT_EQ(race.LA_Ref, 3);
+    EXPECT_EQ(race.LA_Name, QStringLiteral("10 km").leftJustified(80, u' '));
+    EXPECT_EQ(race.LA_NKG_von, 100);
+    EXPECT_EQ(race.LA_NKG_bis, 199);
+    EXPECT_EQ(race.VA_Ref, 2);
+
+    LaufSatz untouched{42, QStringLiteral("alt"), true, 7, 8, 9};
     EXPECT_FALSE(DB_LA_GetBy_LARef(999, untouched));
     EXPECT_EQ(untouched.LA_Ref, 42);
     EXPECT_EQ(untouched.LA_Name, QStringLiteral("alt"));
     EXPECT_TRUE(untouched.LA_AutoStartNr);
     EXPECT_EQ(untouched.LA_NKG_von, 7);
     EXPECT_EQ(untouched.LA_NKG_bis, 8);
-
-    // A name longer than the record holds is cut.
+    EXPECT_EQ(untouched.VA_Ref, 9);
+
+    // A name that fills the record comes back whole.
     day->execute(QStringLiteral("UPDATE Lauf SET LA_Name = ? WHERE LA_REF = 1"), QVariantList{QString(80, u'x')});
     ASSERT_TRUE(DB_LA_GetBy_LARef(1, race));
-    EXPECT_EQ(race.LA_Name.size(), 80);
+    EXPECT_EQ(race.LA_Name, QString(80, u'x'));
+
+    // A longer text loses its end, a shorter one is padded.
+    EXPECT_EQ(fixedText(QString(80, u'x') + QLatin1Char('y'), 80), QString(80, u'x'));
+    EXPECT_EQ(fixedText(QStringLiteral("5 km"), 6), QStringLiteral("5 km  "));
 }
 
 TEST_F(RecordGetters, CertificateFieldTextByNameOrEmpty)
@@ -186,12 +218,34 @@
 
 TEST(RecordGettersWithoutDatabase, FailWithTheMissingObjectError)
 {
+    struct Call {
+        const char *getter;
+        std::function<void()> read;
+    };
     TempFolder folder;
-    try {
-        DB_VA_GetByIndex(1);
-        FAIL() << "no error without a database";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number, 91);
+    saveEvent(QStringLiteral("1")); // the team definitions are read for the current event
+    dao::Recordset rows;
+    LaufSatz race;
+    std::vector<MannschaftsDefinition> definitions;
+    const Call calls[] = {
+        {"club", [] { DB_VE_GetByIndex(1); }},
+        {"layout", [] { DB_UK_GetByIndex(1); }},
+        {"age class", [] { DB_KL_GetByIndex(1); }},
+        {"event", [] { DB_VA_GetByIndex(1); }},
+        {"organiser of event", [] { DB_VA_GetVE_Name(1); }},
+        {"disciplines of class", [] { DB_DI_GetBy_KLRef(1); }},
+        {"discipline", [] { DB_DI_GetByIndex(1); }},
+        {"race", [] { DB_LA_GetByIndex(1); }},
+        {"participant", [] { DB_TN_GetByIndex(1); }},
+        {"team definition", [&] { DB_MA_GetByIndex(1, rows); }},
+        {"certificate lines", [&] { DB_UKZ_GetBy_UKRef(1, rows); }},
+        {"race record", [&] { DB_LA_GetBy_LARef(1, race); }},
+        {"certificate field", [] { DB_UKF_GetByName(QStringLiteral("Sponsor")); }},
+        {"team definitions of class", [&] { DB_MA_GetBy_VARef(1, 7, definitions); }},
+    };
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.getter);
+        EXPECT_EQ(errorNumberOf(c.read), err::ObjectNotSet);
     }
 }
 
